When `quipset grep` meets a tagline whose record runs past the end of its file, it reports the damage and gives up on the rest of that file. One wrong index entry therefore hides matches in sound taglines stored after it. The search should pass over such a record and go on with the later taglines of the same file. The damage must still be reported and the run must still exit 2, but a file cut short should give one message for its lost records, not one for each. A read that fails should still end that file's search.

The loop over the records asks the reader for record `n` and looks at `record.fault`. Whatever the fault is, the loop reports it with `report.about`, sets `trouble` and breaks. The break leaves only the inner loop, so the next operand is still searched, but the remaining taglines of the current file are never tried. Nothing in the output says that they were left out.

For one of the possible faults this is too strict. The reader distinguishes `kUnreadable`, a read that failed, from `kRecordPastEnd`, a record whose index entry points past the end of the file. The second is a statement about a single tagline. Every tagline has an index entry with its own offset and length, and the index has already been read by the time the loop starts. A bad entry for tagline 1 therefore says nothing about where tagline 2 lies, and the reader checks each record against the file size before reading it.

Take a file `a.tag` with three taglines, where 0 and 2 contain the word coffee and the entry of tagline 1 holds an offset far past the end of the file. With `quipset grep coffee a.tag`, the present loop prints `a.tag:0:` and the lines of that tagline, reports the fault of tagline 1 and stops. Tagline 2 is sound and matches, but it is never printed. With the new loop the output has `a.tag:0:`, the same message goes to the error stream, and then `a.tag:2:` follows with its lines. Both runs end with `kTrouble`, because `trouble` is set in both.

The simplest remedy would be to replace the `break` with a `continue`, but that is wrong in two ways. After a failed read it would ask for every remaining record from a file that has just refused one, and would probably repeat the same error many times. It would also report each damaged record separately. A tagline count is 16 bits wide, so a file that lost its second half could produce tens of thousands of messages.

So I treat the two kinds of fault differently. For `kRecordPastEnd` the search reports the first such record of the file and passes over it and any later one. For any other fault it reports and ends the search of that file, as it does now. A failed read is reported even when a damaged record has already been reported in the same file, because it is a different problem and it explains why the search stopped there. One file can then give two messages about its records, where today it gives at most one.

A file cut short shows that the common kind of damage looks the same as before. Suppose it has ten taglines and the cut falls inside the record of tagline 5, with the records stored back to back. The present loop reports tagline 5 and breaks. The new loop reports tagline 5, then finds that 6 to 9 also run past the end and passes over them silently. The messages, the printed taglines and the exit code are identical. The extra work is four more checks against the file size.

I considered adding a count of the further damaged records to the message. That would change the text for a plain truncated file, which anyone comparing the error output would notice, and a full account of the damage belongs to the verify command rather than to a search. The first damaged tagline together with exit code 2 is enough to tell the user that the result is incomplete.

With two ways to handle a fault, the record loop has more to decide, and it already sits inside the loop over the operands. I move it into a function of its own, `search_records`, which returns whether anything matched and whether there was trouble. Within it, `result.trouble` also answers whether damage has been reported: the only fault after which the loop goes on is a record past the end, so if the flag is set at a later fault, such a record has already been named. That saves a further flag, and a comment states it. The printable name and the text buffer are needed only there, so they move along with it.

Faults found by `open` and `read_index` keep their present handling. Without a checked header and an index there are no entries to go by, so there is nothing to pass over and the file is left at once. I say so in the comment beside them, since the difference from the record faults is now deliberate. The comment at the head of the file also needs mending, because it describes a fault only as something after which the next file is searched.

The exit code needs no new rule. `run_grep` merges the two flags of each file into `matched` and `trouble`, and trouble is tested first at the end. A match found after a damaged record therefore cannot turn the result into `kSuccess`. A script that relies on code 2 to detect a damaged file still gets it. What such a script may notice is additional matches on the output stream.

Tests should pin down the three-tagline case, with both matches printed, one message and exit code 2. A second case should have several records past the end and expect exactly one message, naming the first of them. A third should make a record's read fail through a substitute file system and expect the search of that file to stop while the next operand is still searched. It still has to be checked whether an existing test expects silence after a damaged entry in the middle of a file; truncated files behave as before.

@@ -1,8 +1,10 @@
 /*
  * Prints the taglines of the given files that match a pattern, each under its file name and
  * number. The pattern is compiled once, before any file is opened, and then tried on the records
- * of one file after another in their stored order. A fault in one file is reported and the next
- * file is still searched; the exit code is settled at the end.
+ * of one file after another in their stored order. A record that runs past the end of its file is
+ * passed over, the first of a file with a message, and the records after it are still tried. Any
+ * other fault is reported and ends the search of its file. The next file is searched in either
+ * case; the exit code is settled at the end.
  */
 #include "companion/grep.h"
 
@@ -31,6 +33,42 @@
   return false;
 }
 
+// How the search of one file's records went; both can be true.
+struct SearchResult {
+  bool matched = false;
+  bool trouble = false;
+};
+
+// Tries the records of a file whose index has been read, and prints the taglines that match.
+// `path` is the file as the command line names it.
+SearchResult search_records(GrepPattern& pattern, collection::QuipsetReader& reader,
+                            const std::string& path, Reporter& report, std::ostream& out) {
+  const std::string name = platform::printable_name(path);
+  SearchResult result;
+  std::string text;
+  // Numbers start at 0, in the output too.
+  for (std::uint32_t n = 0; n < reader.count(); ++n) {
+    const collection::Read<std::string_view> record = reader.record(n, reader.entry(n).value);
+    if (record.fault) {
+      // Each record has an index entry of its own, so one that points past the end says nothing
+      // about the next. After a failed read the rest of the file is not worth asking for.
+      const bool past_end = record.fault.trouble == collection::Trouble::kRecordPastEnd;
+      // A file cut short can lack thousands of records, so only the first is named. Trouble seen
+      // earlier in this loop was such a record, as any other fault ends the loop.
+      if (!past_end || !result.trouble) report.about(path, reader.describe(record.fault));
+      result.trouble = true;
+      if (!past_end) break;
+      continue;
+    }
+    if (!tagline_matches(pattern, record.value)) continue;
+    result.matched = true;
+    text = collection::tagline_utf8(record.value, {}, /*with_author=*/false);
+    out << name << ':' << n << ":\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  return result;
+}
+
 }  // namespace
 
 ExitCode run_grep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -56,9 +94,7 @@
   // Kept apart because both can happen in one run: taglines already printed stay printed, but
   // trouble decides the exit code.
   bool matched = false, trouble = false;
-  std::string text;
   for (std::size_t f = 1; f < operands.size(); ++f) {
-    const std::string name = platform::printable_name(operands[f]);
     platform::Result<std::unique_ptr<collection::FileBytes>> bytes =
         collection::FileBytes::open(files, operands[f]);
     if (!bytes.ok()) {
@@ -69,27 +105,16 @@
     collection::QuipsetReader reader(*bytes.value);
     collection::Fault fault = reader.open();
     // The index is read only when opening found no fault, so the first fault is the one described.
+    // Either fault leaves no index to go by, so no record of this file is tried.
     if (!fault) fault = reader.read_index();
     if (fault) {
       report.about(operands[f], reader.describe(fault));
       trouble = true;
       continue;
     }
-    // Numbers start at 0, in the output too.
-    for (std::uint32_t n = 0; n < reader.count(); ++n) {
-      const collection::Read<std::string_view> record = reader.record(n, reader.entry(n).value);
-      if (record.fault) {
-        report.about(operands[f], reader.describe(record.fault));
-        trouble = true;
-        // Ends the search of this file only; the loop over the operands goes on.
-        break;
-      }
-      if (!tagline_matches(pattern, record.value)) continue;
-      matched = true;
-      text = collection::tagline_utf8(record.value, {}, /*with_author=*/false);
-      out << name << ':' << n << ":\n";
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const SearchResult result = search_records(pattern, reader, operands[f], report, out);
+    if (result.matched) matched = true;
+    if (result.trouble) trouble = true;
   }
   if (trouble) return kTrouble;
   return matched ? kSuccess : kNegative;
